When the service starts and a stored file content is missing or altered, loading stops at the first bad one. For a missing content, the message need not say which file record it belongs to. Whoever restores the data directory then learns of the damage one failed start at a time. A failed load should name the file of every missing or damaged content together, while still refusing the state.

In `load`, the loop over the file records reads each content with `readWholeFile` and compares its digest with the recorded `sha256`. Both failures leave the loop at once. A mismatch throws a message with the relative path, but an unreadable content passes on whatever `readWholeFile` throws. That function only receives a path built from the digest, so its text probably names the digest at best and not the user's file. Either way, the records after the first bad one are never examined, although damage to a data directory, such as an incomplete copy, often affects several contents.

I want the loop to go on after a bad content, note what is wrong with it, and throw once all the records have been seen. Returning a model without the bad files would be the other way to go on, but it is dangerous: as far as I know, the service saves its model after changes, so the skipped records would disappear from the state for good. The load therefore still fails whenever a single content is bad, and the exception still passes through the existing catch, which puts the state path in front.

Take three records, where the content of `a.txt` is missing, that of `b.txt` is truncated and that of `c.txt` is intact. The present lines throw the read error for `a.txt` and say nothing about `b.txt`. The new lines give "2 contents are missing or damaged: the content of a.txt cannot be read: ...; the content of b.txt does not match its digest", with the system's reason in place of the dots. If only `b.txt` is bad, the text remains "the content of b.txt does not match its digest", because a single problem is reported without the count.

I catch only `std::runtime_error` around the read, since that is what `readWholeFile` promises to throw. Something like an allocation failure is not damage on disk and should still end the load immediately. A malformed record, for example one without `sha256`, also ends it immediately, and its message then takes the place of any content problems gathered so far. I accept that, because the record list itself cannot be trusted in that case. Two records that share one bad content are both named, which is right because both files are affected. The list has no upper limit, so losing the whole contents directory gives a long message, but cutting it short would defeat its purpose.

A bad file must reach neither `saved_` nor `model.files`, so the loop moves to the next record before both. Intact contents after a bad one now do enter `saved_` even though the load fails. That is harmless, because their digests have just been verified. A test should remove one content and truncate another, then check that the message from `load` holds both relative paths and not that of an intact file. A second case with one truncated content should pin the unchanged wording, and a third with one missing content should find its relative path in the message.

@@ -57,6 +57,21 @@
     if (found == object.end() || found->is_null())
         return std::nullopt;
     return found->get<qint64>();
+}
+
+// One message for all the contents that load could not use, in the order of their file records. A
+// single problem stands as it is; several are preceded by their number.
+std::string damageReport(const std::vector<std::string>& problems)
+{
+    if (problems.size() == 1)
+        return problems.front();
+    std::string report = std::to_string(problems.size()) + " contents are missing or damaged";
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        report += separator + problem;
+        separator = "; ";
+    }
+    return report;
 }
 
 // Compares addresses, not contents. This works because QByteArray copies share one buffer until
@@ -133,6 +148,8 @@
                 group.roles.emplace(role.at("member_id").get<qint64>(), qtext(role, "role"));
             model.groups.push_back(std::move(group));
         }
+        // Gathered over all the records, so that one failed start names every content to restore.
+        std::vector<std::string> problems;
         for (const Json& entry : state.at("files")) {
             FakeFile file;
             file.id = entry.at("id").get<qint64>();
@@ -141,16 +158,26 @@
             file.uploaderId = entry.at("uploader_member_id").get<qint64>();
             file.modifiedAt = qtext(entry, "modified_at");
             const QString digest = qtext(entry, "sha256");
-            file.bytes = readWholeFile(contentPath(digest));
+            try {
+                file.bytes = readWholeFile(contentPath(digest));
+            } catch (const std::runtime_error& e) {
+                problems.push_back("the content of " + text(file.relativePath) + " cannot be read: " + e.what());
+                continue;
+            }
             // The bytes just read have a buffer of their own, so digestOf really hashes them here
             // and a truncated or altered content file is noticed.
-            if (digestOf(file) != digest)
-                throw std::runtime_error("the content of " + text(file.relativePath) + " does not match its digest");
+            if (digestOf(file) != digest) {
+                problems.push_back("the content of " + text(file.relativePath) + " does not match its digest");
+                continue;
+            }
             // Shares the buffer with the model's file, so the first save after a start need not
             // hash unchanged contents again.
             saved_[file.id] = {file.bytes, digest};
             model.files.push_back(std::move(file));
         }
+        // A model without the bad files is never returned: the next save would drop their records.
+        if (!problems.empty())
+            throw std::runtime_error(damageReport(problems));
     } catch (const std::exception& e) {
         throw std::runtime_error("cannot read the service's state " + text(statePath()) + ": " + e.what());
     }
